A thread asleep on an event or semaphore can miss a signal it should have received. If KeSetEvent is followed at once by KeClearEvent, the sleeper wakes, finds the event clear and goes back to sleep. Two quick KeSetEvent calls on a synchronization event with two sleepers may release only one, and quick KeReleaseSemaphore calls can be refused for exceeding the limit although sleepers were owed those units. Setting an event or releasing a semaphore should settle the sleeping waits it satisfies there and then, longest-waiting thread first, so that drivers do not hang on lost signals.

The weakness is in how a signal reaches a thread that is already asleep. KeSetEvent writes 1 into SignalState, calls notify_all on the shared condition variable and returns. It hands nothing to any waiter. A sleeping thread has to get the kernel lock back, run another pass of the loop in Wait and find the object still signalled. Between the notification and that pass, any other thread can take the lock and change the state again.

The plainest case is a notification event that is set and then cleared by the same thread. KeSetEvent leaves SignalState at 1, and KeClearEvent puts it back to 0 a moment later. If the sleeper gets the lock only after that, it sees 0 and sleeps again. With a null timeout it may never return. On the platform this interface models, setting the event satisfies the waits already in progress, and a later clear affects only waits that start afterwards.

Synchronization events lose signals in a second way. Take two threads asleep on one such event with SignalState 0, and two KeSetEvent calls before either thread runs. Today the first call returns 0 and leaves 1, and the second call returns 1 and again leaves 1. One sleeper then consumes the signal and the other finds 0, so two calls have released one thread. With the signal handed over during the call, the first KeSetEvent releases the first sleeper and leaves 0. The second call also returns 0 and releases the other sleeper.

Semaphores keep a count, so they do not merge signals like that, but the limit test goes wrong. Suppose the limit is 1, the count is 0 and two threads are asleep. The first release raises the count to 1. If a second release arrives before a sleeper runs, next is 2, which is greater than the limit, so a correct driver is accused of a violation and one unit is dropped. If the first release gives its unit to a sleeper at once, the count is back at 0 and the second release goes through.

All three cases have one cause: a satisfied wait is recorded only when the waiter itself runs. So the signalling thread should do that work while it still holds the kernel lock. For that it must know who is waiting, for which objects and under which WAIT_TYPE. The file keeps no such record, because a waiter is known only to the condition variable.

I therefore give each call of Wait a small Waiter record on its own stack, listed in arrival order. It holds the object count, the array, the wait type, a satisfied flag and the result. Its constructor adds it to the list and its destructor removes it. Since it is declared after the unique_lock in Wait, it is destroyed before the lock is released on every return path, so the list is only touched under the lock.

The test-and-consume step moves out of the loop into TakeSignals, which both sides use. Its rules stay as they are. WaitAny takes the lowest signalled index and consumes only that object. WaitAll consumes nothing until every object is signalled. Sharing one function matters, because a signalling thread with slightly different rules from the waiter's own pass would be a new source of faults.

SatisfyWaiters goes through the list from the oldest entry, skips records that are already satisfied or do not involve the signalled object, and lets TakeSignals decide for the rest. A notification event passes every WaitAny sleeper, because consuming does not reset it. A synchronization event passes the first one and is then back at 0, so the others stay asleep. A semaphore release of 2 serves two single-object sleepers and leaves nothing over.

I considered a generation counter per event, so that a sleeper could tell it had missed a set. That would need room in DISPATCHER_HEADER, whose layout belongs to another file, and it would not settle who gets a synchronization event or how a WaitAll across several objects is satisfied. Replacing notify_all with notify_one is worse, since all waiters share one condition variable and the wrong thread could be woken.

The waiter's own pass has to stay. Thread objects are waitable too, but they are made and signalled in kernel_threads.cpp, which probably only sets the state and notifies KernelChanged. Such a wait is still noticed by the sleeper rechecking for itself. The loop therefore asks first whether someone has satisfied the wait, then tries TakeSignals, and only after that looks at the clock. A wait that was satisfied just before its deadline returns its result rather than STATUS_TIMEOUT, so a consumed signal is never thrown away.

Lifetime needs care, because events on a waiter's stack are common. IoBuildDeviceIoControlRequest signals a caller's event at completion, and camera_transfers.cpp initialises a local one. Once a sleeper is marked satisfied it may return and release its event, but it needs the kernel lock to do so, and KeSetEvent holds that lock until it has returned from SatisfyWaiters. KeSetEvent does not touch the event after that, and it reads its return value before changing the state.

Some results change visibly, and I accept that. After KeSetEvent on a synchronization event with a sleeper, the state reads 0 straight away, where it used to read 1 until the sleeper ran. A WaitAny sleeper also reports the object that was signalled first: if object 1 is signalled and then object 0, it returns STATUS_WAIT_0 + 1 and object 0 keeps its signal. Previously both could be signalled by the time it looked, and index 0 would win. When no thread is asleep, nothing differs: two KeSetEvent calls still let one later wait through, and a new wait still prefers the lowest index.

Several comments have to follow the behaviour. The opening comment says that every change only wakes waiters which recheck, and the one above KeSetEvent speaks of two calls before any wait. The remark on KeClearEvent should also say that a released waiter stays released, since that is exactly the promise a reader would look for there.

The tests worth having use real threads that are given time to fall asleep, and a finite timeout so that a lost signal appears as STATUS_TIMEOUT instead of a hang. One sets and immediately clears a notification event and expects the sleeper to return STATUS_WAIT_0. One puts two threads on a synchronization event, sets it twice in a row and expects both to return with the state at 0. One releases a semaphore of limit 1 twice with two sleepers and expects no violation. A last one checks that a WaitAll sleeper leaves a synchronization event signalled while its other object is not.

@@ -1,8 +1,12 @@
 // Dispatcher objects (events, semaphores; thread objects are made in
 // kernel_threads.cpp), waits and delays. Signal states are read and changed
-// under the kernel lock only; every change wakes all waiters, which recheck.
+// under the kernel lock only. Setting an event or releasing a semaphore
+// satisfies the sleeping waits it can before it returns, so a later change
+// cannot take the signal back; every wakeup also makes a waiter recheck, which
+// is how the end of a thread is noticed.
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel_internal.h"
 
@@ -36,6 +40,73 @@
         h->SignalState = 0;
     else if (h->Type == DispatcherSemaphore)
         --h->SignalState;
+}
+
+struct Waiter;
+
+// Every wait in progress, the longest waiting first; used under the kernel lock only. The list is
+// never destroyed, as a thread may still be waiting while the process exits.
+std::vector<Waiter*>& Waiters() {
+    static auto* const waiters = new std::vector<Waiter*>;
+    return *waiters;
+}
+
+// One wait in progress. It lives on the waiting thread's stack and is listed for as long as it
+// exists, so it must be made and destroyed with the kernel lock held.
+struct Waiter {
+    const ULONG count;
+    PVOID* const objects;
+    const WAIT_TYPE waitType;
+    bool satisfied = false;           // the signals are consumed, by this thread or a signalling one
+    NTSTATUS result = STATUS_WAIT_0;  // meaningful once satisfied
+
+    Waiter(ULONG n, PVOID* waited, WAIT_TYPE type) : count(n), objects(waited), waitType(type) {
+        Waiters().push_back(this);
+    }
+    ~Waiter() { std::erase(Waiters(), this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    DISPATCHER_HEADER* Object(ULONG i) const { return static_cast<DISPATCHER_HEADER*>(objects[i]); }
+    bool WaitsFor(const DISPATCHER_HEADER* h) const {
+        for (ULONG i = 0; i < count; ++i)
+            if (Object(i) == h) return true;
+        return false;
+    }
+};
+
+// Satisfies the wait if its objects allow it now, consuming their signals. Returns whether it did.
+bool TakeSignals(Waiter& w) {
+    if (w.waitType == WaitAny) {
+        for (ULONG i = 0; i < w.count; ++i) {
+            if (!Signalled(w.Object(i))) continue;
+            // The lowest signalled index wins and only that object is consumed. With objects 1
+            // and 2 both signalled, the result is STATUS_WAIT_0 + 1 and object 2 keeps its signal.
+            Consume(w.Object(i));
+            w.result = STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
+            w.satisfied = true;
+            return true;
+        }
+        return false;
+    }
+    // Nothing is consumed until every object is signalled, so a waiter never holds some of the
+    // objects while it sleeps for the rest.
+    for (ULONG i = 0; i < w.count; ++i)
+        if (!Signalled(w.Object(i))) return false;
+    for (ULONG i = 0; i < w.count; ++i) Consume(w.Object(i));
+    w.result = STATUS_WAIT_0;
+    w.satisfied = true;
+    return true;
+}
+
+// Called under the kernel lock after h was signalled: hands the signal to the sleeping waits it
+// satisfies, in the order they began, and wakes their threads.
+void SatisfyWaiters(const DISPATCHER_HEADER* h) {
+    for (Waiter* w : Waiters())
+        if (!w->satisfied && w->WaitsFor(h)) TakeSignals(*w);
+    // All waiters share one condition variable whatever they wait for. Waking just one could pick
+    // a thread waiting on a different object and lose the wakeup.
+    KernelChanged().notify_all();
 }
 
 // Shared body of the two wait services. The objects are tested and consumed under one hold of the
@@ -73,30 +144,13 @@
             return STATUS_INVALID_PARAMETER;
         }
     }
+    // Declared after the lock, so it leaves the list before the lock is released.
+    Waiter self(count, objects, waitType);
     // Each pass tests the objects before the clock. A signalled object therefore wins over an
-    // expired deadline, and a poll still gets one look.
+    // expired deadline, and a poll still gets one look. A wait that a signalling thread satisfied
+    // during the sleep has its signals already and must not test the objects again.
     for (;;) {
-        if (waitType == WaitAny) {
-            for (ULONG i = 0; i < count; ++i) {
-                auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
-                if (Signalled(h)) {
-                    Consume(h);
-                    // The lowest signalled index wins and only that object is consumed. With
-                    // objects 1 and 2 both signalled, the result is STATUS_WAIT_0 + 1 and object 2
-                    // keeps its signal.
-                    return STATUS_WAIT_0 + static_cast<NTSTATUS>(i);
-                }
-            }
-        } else {
-            bool all = true;
-            // Nothing is consumed until every object is signalled, so a waiter never holds some of
-            // the objects while it sleeps for the rest.
-            for (ULONG i = 0; i < count; ++i) all = all && Signalled(static_cast<DISPATCHER_HEADER*>(objects[i]));
-            if (all) {
-                for (ULONG i = 0; i < count; ++i) Consume(static_cast<DISPATCHER_HEADER*>(objects[i]));
-                return STATUS_WAIT_0;
-            }
-        }
+        if (self.satisfied || TakeSignals(self)) return self.result;
         if (timeout == nullptr) {
             // The lock is released during the sleep and held again afterwards. A wakeup meant for
             // another object just leads to one more pass.
@@ -125,9 +179,10 @@
     event->Header.Magic = kEventMagic;
 }
 
-// The state is set to 1, not counted up, so two calls before any wait release a synchronization
-// event's waiters only once. Returns the state before the call, or 0 for an event that fails the
-// check.
+// Threads already asleep on the event are released before this returns: all of them for a
+// notification event, the longest waiting one for a synchronization event. The state is set to 1,
+// not counted up, so two calls while no thread waits let only one later wait through a
+// synchronization event. Returns the state before the call, or 0 for an event that fails the check.
 LONG KeSetEvent(PKEVENT event, LONG increment, BOOLEAN wait, std::source_location site) {
     (void)increment;
     (void)wait;
@@ -141,15 +196,15 @@
     }
     LONG previous = event->Header.SignalState;
     event->Header.SignalState = 1;
-    // All waiters share one condition variable whatever they wait for. Waking just one could pick
-    // a thread waiting on a different object and lose the wakeup.
-    KernelChanged().notify_all();
-    // Nothing of the event is touched after this point: a waiter may return
-    // and release it (events on the waiter's stack).
+    SatisfyWaiters(&event->Header);
+    // Nothing of the event is touched after this point: once the lock is
+    // released a waiter may return and release it (events on the waiter's
+    // stack).
     return previous;
 }
 
-// No notification is needed, because clearing an event can never let a waiter through.
+// No notification is needed, because clearing an event can never let a waiter through. A waiter
+// that KeSetEvent has released stays released, even if its thread has not run yet.
 VOID KeClearEvent(PKEVENT event) {
     std::lock_guard<std::mutex> lock(KernelMutex());
     event->Header.SignalState = 0;
@@ -193,7 +248,8 @@
             // LONG limit.
             int64_t next = int64_t(previous) + adjustment;
             // A release is all or nothing. With limit 4, count 3 and adjustment 2 the sum 5 is
-            // refused, the count stays 3, and 3 is returned.
+            // refused, the count stays 3, and 3 is returned. Earlier releases have already given
+            // sleeping threads their units, so the count holds only units nobody has taken.
             if (adjustment <= 0)
                 problem = "KeReleaseSemaphore with adjustment " + std::to_string(adjustment);
             else if (next > sem->Header.Limit)
@@ -202,7 +258,7 @@
                           std::to_string(sem->Header.Limit);
             else {
                 sem->Header.SignalState = static_cast<LONG>(next);
-                KernelChanged().notify_all();
+                SatisfyWaiters(&sem->Header);
             }
         }
     }
